The code that sizes, renders and paints the world's picture spells out the image's rectangle or size from separate width and height calls in several places, and `picture()` buries one of them in a three-line conditional. State that extent once and have `pictureZoom()`, `picture()` and `Paint()` read it from there, so the zoomed and unzoomed cases are easy to compare. Pictures, zoom levels and painted areas must stay exactly as they are.

The image's extent is assembled by hand four times in these lines. `pictureZoom()` builds a `QSize` from `getWidth()` and `getHeight()`, `picture()` multiplies the same two values by the zoom and later builds a `QRect` from them, and `Paint()` builds that `QRect` again to find what the image leaves uncovered. `picture()` also asks `hasImage()` three times. None of this is wrong, but the real decision, whether the world fills the whole area or only its own 1:1 rectangle, is hidden behind the component calls.

I add a small file-local function, `imageRect`, that returns the rectangle at (0, 0) with the image's width and height. A rectangle suits all the uses: `Paint()` and the unzoomed target need it as it is, and the zoom calculations take its `size()`. A private member would also work, but it needs a declaration in the header for something that reads only the bitmap's public getters. A rectangle that already takes `AllowZoom` into account would fit less well, because `picture()` measures its zoomed target against the new picture while `Paint()` uses the control's `rect()`.

In `picture()` I hold the result as `unzoomed` and the image check as `hasImage`. The target then becomes one readable line: `pic.rect()` when zoom is on or there is no image, otherwise `unzoomed`. Reading the extent before the image check is harmless, since without an image the rectangle is never used: the size calculation and the target both test `hasImage` first. The size reduction becomes `unzoomed.size() * pictureZoom()`. Qt's `QSize` multiplication takes a `qreal` and rounds, so I checked that it cannot change a result: the zoom is an `int`, and a product of integers in this range is exact in a double.

Take a 400 x 300 image with zoom on, in a control whose pixel count exceeds `GrytAdmin::kMaxCells`, and suppose `pictureZoom()` returns 3. The present code multiplies each side and gets 1200 x 900, and the `QSize` multiplication gives 1200 x 900 too. With zoom off, take a 64 x 48 image in a 66 x 48 control. The target is (0, 0, 64, 48) either way, it does not contain the picture's rectangle, and so the picture is filled with black before the image is drawn. `Paint()` likewise still leaves the two columns on the right to be filled with the window brush when they are exposed.

A test should pin down the picture's size and its uncovered pixels rather than the helper. Useful cases are an unzoomed control slightly wider than its image, where the extra columns of `picture()` must be black, and a zoomed control above the cell limit, where the picture's sides must equal the image's sides times `pictureZoom()`. The null-picture return, the pixel limit and the call to `drawInto` keep their order and conditions, so callers have nothing to adapt.

@@ -26,6 +26,11 @@
     return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
 }
 
+/// The pixels the image covers when it is drawn 1:1 at the top left.
+QRect imageRect(const TDirectBitmap& image) {
+    return QRect(0, 0, image.getWidth(), image.getHeight());
+}
+
 } // namespace
 
 TGrytCanvas::TGrytCanvas(QWidget* parent)
@@ -308,22 +313,19 @@
 
 int TGrytCanvas::pictureZoom() const {
     if (!AllowZoom || !worldImage->hasImage()) return 1;
-    return fittingZoom(QSize(worldImage->getWidth(), worldImage->getHeight()), zoomMap().factor());
+    return fittingZoom(imageRect(*worldImage).size(), zoomMap().factor());
 }
 
 QImage TGrytCanvas::picture() const {
+    const bool hasImage = worldImage->hasImage();
+    const QRect unzoomed = imageRect(*worldImage);
     QSize size = this->size();
-    if (AllowZoom && worldImage->hasImage() &&
-        static_cast<int64_t>(width()) * height() > GrytAdmin::kMaxCells) {
-        const int zoom = pictureZoom();
-        size = QSize(worldImage->getWidth() * zoom, worldImage->getHeight() * zoom);
-    }
+    if (AllowZoom && hasImage && static_cast<int64_t>(width()) * height() > GrytAdmin::kMaxCells)
+        size = unzoomed.size() * pictureZoom();
     QImage pic(size, QImage::Format_RGB32);
     if (pic.isNull()) return pic;
-    const QRect target = AllowZoom || !worldImage->hasImage()
-                             ? pic.rect()
-                             : QRect(0, 0, worldImage->getWidth(), worldImage->getHeight());
-    if (!worldImage->hasImage() || !target.contains(pic.rect())) pic.fill(Qt::black);
+    const QRect target = AllowZoom || !hasImage ? pic.rect() : unzoomed;
+    if (!hasImage || !target.contains(pic.rect())) pic.fill(Qt::black);
     worldImage->drawInto(pic, target);
     return pic;
 }
@@ -355,7 +357,7 @@
     // What the image does not cover (no image, or a width rounded down to a multiple of 4).
     QRegion rest(exposed);
     if (worldImage->hasImage())
-        rest -= AllowZoom ? rect() : QRect(0, 0, worldImage->getWidth(), worldImage->getHeight());
+        rest -= AllowZoom ? rect() : imageRect(*worldImage);
     for (const QRect& r : rest)
         painter.fillRect(r, palette().window());
     outline.draw(painter);
